The section layout tests lean on headers. The full-row and duplicate refusals cover headers and details, but footers have no such cases, and clearing a layout that already holds sections is not checked. Which kind each of the 29 slots has, and which slot it pairs with, is not pinned either. The table-driven test also compares only the last step's slot, so an earlier section with the wrong kind or field could pass. Please extend the tests to cover these cases, because a footer in the wrong slot breaks the nesting of groups.

The table test for adding sections runs a list of steps and keeps only the last returned slot. Its own comment says so: only the result of the last step is compared, and a refusal in an earlier one would show in the messages. After that it compares the message texts and the strings from `activeSlots`. Those strings hold a slot number and a position, so they say nothing about which kind of section sits in a slot or which group field it carries.

That leaves a real hole. Take the row "header pairs with its footer": a footer of height 5 for field A, then a header of height 10 for the same field. Today the row is satisfied by a last slot of 2, no message, and the strings "2:10" and "26:15". If slot 26 held the right position but the wrong field, these comparisons would still succeed, although the layout would be wrong for the engine.

The simplest way to close this is to remember the slot of every step and, once all steps are done, ask `IsSection` whether that slot holds the type, mode and field that were requested. For the row above this means slot 26 has to answer as a group footer for A and slot 2 as a group header for A. Asking after the last step, and not right after each call, also catches a later call that disturbs an earlier section.

An alternative is to replace the `lastSlot` column with a list of expected slots per row. That would touch every existing row to state numbers that the active list mostly implies already. Checking kind and field against the step itself needs no new column, and each new row gets the check for free. I also require that no step follows a refused one, which holds for the table as it is and keeps the meaning of `lastSlot` simple.

The second gap is the footers. The existing pairing rows show that a first footer without a header takes slot 26. The program describes the search as pairing a group with the other half of its field, with one header and one footer per field at most. So two footers without headers, A with height 5 and B with height 10, should land in 26 and 25. Positions run in slot order, which gives "25:10" and "26:15", and B prints above A although it was added later.

The opposite direction deserves a sharper case too. In the present row the header takes slot 2, which is also the first free header slot, so a search that ignored footers completely would pass. With footers A and B in place and then a header for B, slot 2 is free but belongs to A, so the header has to go to 3. With heights 5, 10 and 20 the active list becomes "3:20", "25:30" and "26:35". This row separates real pairing from taking the first free slot.

For refusals of malformed requests, the neighbouring rows use a report header with a field and a group header without one. The message about unused fields names Report, Page and Detail sections together, so I add a page footer and a detail with a field. A group footer with an empty field joins them, since the need for a field should not depend on the mode. All of these leave the active list empty.

For duplicates, the present rows spell out the message for a second page header. I add a second page footer, a second report header, a second report footer and a second footer for the same field in another case. The first one of each stays in slot 28, 0, 27 and 26 respectively, at position 10, and the second one returns -1.

I do not want to guess the exact wording for footers in a string literal. The program has `SectionMaximumError`, which is documented as the message for a section that found no free slot, so the new rows take their expected text from it. The literal texts in the existing rows stay as they are and keep the wording itself fixed. What the new rows pin is that the refusal shows the text for the right type, mode and field.

The capacity of the group footers is the same ten slots as that of the headers, only filled downwards. Eleven footers F0 to F10 of height 1 should fill 26 down to 17 and refuse F10. Because positions follow the slots, slot 17 with F9 ends at 1 and slot 26 with F0 ends at 10. The present header row builds its steps in a loop, and I would otherwise need the same loop twice, so a small helper that takes the mode and the count replaces it. For the header row it yields the same eleven steps as before.

The kinds and partners of the slots are answered by `SectionTypeOfSlot`, `SectionModeOfSlot` and `GetSectionOpposite`. The documented pairs are 0 with 27, 1 with 28 and k with 28 - k for groups, while details have -1. I write this as seven ranges that together cover slots 0 to 28. Each row gives the partner of its first slot, and partners count down as slots count up. For the group headers, slot 2 gives 26 and slot 11 gives 17. Asking for the partner of the partner must lead back to the start.

The default layout is the place where report and page footers are easiest to mix up, since the report footer sits in 27 and the page footer in 28. The present checks name only slots 28 and 12. I add 0, 1 and 27, so that all five default sections are identified by kind and not just by position.

Clearing needs a layout that is not empty beforehand, otherwise it proves little. I add a header and a footer for A, set `StartPage` and unset `IsPrinted` on the header, and then clear without defaults. The documented reset gives position 0, no group field, flags off and printed on. I fetch the section again after clearing, so the test does not depend on the object surviving. A footer for B must then take 26 at position 5, and clearing with defaults must give the usual five sections.

All of this rests on the documented slot rules and on `IsSection` accepting the field exactly as the step gave it, which is probably the case because group fields compare ignoring case. The existing rows keep their expectations in full.

@@ -24,6 +24,15 @@
     int height;
     QString field;
 };
+
+/// `count` group sections of height 1, for the fields F0, F1 and so on.
+QList<SectionStep> groupSteps(TkqbSectionMode mode, int count)
+{
+    QList<SectionStep> steps;
+    for (int i = 0; i < count; ++i)
+        steps << SectionStep{kqbGroup, mode, 1, QStringLiteral("F%1").arg(i)};
+    return steps;
+}
 
 /// "slot:position" of every active slot, in slot order.
 QStringList activeSlots(const TkzwReport &report)
@@ -70,6 +79,69 @@
                  (QStringList{"0:150", "1:250", "12:350", "27:450", "28:550"}));
         QVERIFY(report->IsSection(28, kqbPage, kqbFooter, ""));
         QVERIFY(report->IsSection(12, kqbDetail, kqbHeader, ""));
+        QVERIFY(report->IsSection(0, kqbReport, kqbHeader, ""));
+        QVERIFY(report->IsSection(1, kqbPage, kqbHeader, ""));
+        QVERIFY(report->IsSection(27, kqbReport, kqbFooter, ""));
+    }
+
+    void slotKinds_data()
+    {
+        // Each row is a range of slots of one kind. The partner is that of the first slot; it goes
+        // down by one for each slot after it. Details have no partner, which is -1 for all.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("report header") << 0 << 0 << int(kqbReport) << int(kqbHeader) << 27;
+        QTest::newRow("page header") << 1 << 1 << int(kqbPage) << int(kqbHeader) << 28;
+        QTest::newRow("group headers") << 2 << 11 << int(kqbGroup) << int(kqbHeader) << 26;
+        QTest::newRow("details") << 12 << 16 << int(kqbDetail) << int(kqbHeader) << -1;
+        QTest::newRow("group footers") << 17 << 26 << int(kqbGroup) << int(kqbFooter) << 11;
+        QTest::newRow("report footer") << 27 << 27 << int(kqbReport) << int(kqbFooter) << 0;
+        QTest::newRow("page footer") << 28 << 28 << int(kqbPage) << int(kqbFooter) << 1;
+    }
+
+    void slotKinds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(int, partner);
+        for (int slot = first; slot <= last; ++slot) {
+            QCOMPARE(int(SectionTypeOfSlot(slot)), type);
+            QCOMPARE(int(SectionModeOfSlot(slot)), mode);
+            const int opposite = partner < 0 ? -1 : partner - (slot - first);
+            QCOMPARE(GetSectionOpposite(slot), opposite);
+            // The partner of the partner is the slot itself.
+            if (opposite >= 0)
+                QCOMPARE(GetSectionOpposite(opposite), slot);
+        }
+    }
+
+    void clearedSectionsStartOver()
+    {
+        auto report = emptyReport();
+        report->AddSection(kqbGroup, kqbHeader, 10, "A");
+        report->AddSection(kqbGroup, kqbFooter, 10, "A");
+        report->GetSections(2)->StartPage = true;
+        report->GetSections(2)->IsPrinted = false;
+        report->ClearSections(false);
+        QVERIFY(activeSlots(*report).isEmpty());
+        // Nothing of the old section may stay behind in its slot, as the next one would inherit it.
+        const TkqbSection *cleared = report->GetSections(2);
+        QCOMPARE(cleared->Position, 0);
+        QVERIFY(cleared->GroupField.isEmpty());
+        QVERIFY(!cleared->StartPage);
+        QVERIFY(cleared->IsPrinted);
+        // The slots of A are open to another field again.
+        QCOMPARE(report->AddSection(kqbGroup, kqbFooter, 5, "B"), 26);
+        QCOMPARE(activeSlots(*report), QStringList{"26:5"});
+        // With defaults the group goes too, and the result is the same as for a new report.
+        report->ClearSections(true);
+        QCOMPARE(activeSlots(*report),
+                 (QStringList{"0:150", "1:250", "12:350", "27:450", "28:550"}));
     }
 
     void addSection_data()
@@ -101,6 +173,16 @@
         QTest::newRow("header pairs with its footer")
             << QList<SectionStep>{{kqbGroup, kqbFooter, 5, "A"}, {kqbGroup, kqbHeader, 10, "A"}}
             << 2 << QString() << QStringList{"2:10", "26:15"};
+        // Footers fill their slots from 26 downwards, so B, added later, stands above A.
+        QTest::newRow("footers without headers")
+            << QList<SectionStep>{{kqbGroup, kqbFooter, 5, "A"}, {kqbGroup, kqbFooter, 10, "B"}}
+            << 25 << QString() << QStringList{"25:10", "26:15"};
+        // Slot 2 is free but belongs to the footer of A in 26, so the header of B goes to 3.
+        QTest::newRow("header passes the slot whose footer is taken")
+            << QList<SectionStep>{{kqbGroup, kqbFooter, 5, "A"},
+                                  {kqbGroup, kqbFooter, 10, "B"},
+                                  {kqbGroup, kqbHeader, 20, "B"}}
+            << 3 << QString() << QStringList{"3:20", "25:30", "26:35"};
         // Z has no header to pair with. Slots 26 and 25 belong to the headers of X and STATUS in 2
         // and 3, so the first footer slot open to it is 24.
         QTest::newRow("footer scan passes slots whose header is taken")
@@ -119,11 +201,37 @@
         QTest::newRow("group without a field")
             << QList<SectionStep>{{kqbGroup, kqbHeader, 10, "   "}} << -1
             << "Error: Group sections require a Group Field value." << QStringList{};
+        QTest::newRow("group footer without a field")
+            << QList<SectionStep>{{kqbGroup, kqbFooter, 10, ""}} << -1
+            << "Error: Group sections require a Group Field value." << QStringList{};
+        QTest::newRow("page footer with a field")
+            << QList<SectionStep>{{kqbPage, kqbFooter, 10, "A"}} << -1
+            << "Error: The Report, Page and Detail sections do not use the Group Field value."
+            << QStringList{};
+        QTest::newRow("detail with a field")
+            << QList<SectionStep>{{kqbDetail, kqbHeader, 10, "A"}} << -1
+            << "Error: The Report, Page and Detail sections do not use the Group Field value."
+            << QStringList{};
         QTest::newRow("second page header")
             << QList<SectionStep>{{kqbPage, kqbHeader, 10, ""}, {kqbPage, kqbHeader, 10, ""}} << -1
             << "Error: The maximum number of Page Headers already exist. \r\rThis section was "
                "not added."
             << QStringList{"1:10"};
+        // The wording is fixed by the rows with literal texts; these check that the refusal shows
+        // the text for its own type, mode and field.
+        QTest::newRow("second page footer")
+            << QList<SectionStep>{{kqbPage, kqbFooter, 10, ""}, {kqbPage, kqbFooter, 10, ""}} << -1
+            << SectionMaximumError(kqbPage, kqbFooter, "") << QStringList{"28:10"};
+        QTest::newRow("second report header")
+            << QList<SectionStep>{{kqbReport, kqbHeader, 10, ""}, {kqbReport, kqbHeader, 10, ""}}
+            << -1 << SectionMaximumError(kqbReport, kqbHeader, "") << QStringList{"0:10"};
+        QTest::newRow("second report footer")
+            << QList<SectionStep>{{kqbReport, kqbFooter, 10, ""}, {kqbReport, kqbFooter, 10, ""}}
+            << -1 << SectionMaximumError(kqbReport, kqbFooter, "") << QStringList{"27:10"};
+        QTest::newRow("second footer of the same field")
+            << QList<SectionStep>{{kqbGroup, kqbFooter, 10, "STATUS"},
+                                  {kqbGroup, kqbFooter, 10, "status"}}
+            << -1 << SectionMaximumError(kqbGroup, kqbFooter, "status") << QStringList{"26:10"};
         // Details have the five slots 12 to 16, so the sixth is refused and the first five stay as
         // they were.
         QList<SectionStep> details(6, SectionStep{kqbDetail, kqbHeader, 10, ""});
@@ -134,14 +242,17 @@
             << QStringList{"12:10", "13:20", "14:30", "15:40", "16:50"};
         // Group headers have the ten slots 2 to 11. F0 to F9 fill them, and F10 is refused
         // although its field is new.
-        QList<SectionStep> groups;
-        for (int i = 0; i < 11; ++i)
-            groups << SectionStep{kqbGroup, kqbHeader, 1, QStringLiteral("F%1").arg(i)};
         QTest::newRow("eleventh group header")
-            << groups << -1
+            << groupSteps(kqbHeader, 11) << -1
             << "Error: The maximum number of Group Headers for the [F10] field already exist. "
                "\r\rThis section was not added."
             << QStringList{"2:1", "3:2", "4:3", "5:4", "6:5", "7:6", "8:7", "9:8", "10:9", "11:10"};
+        // The footers have the ten slots 17 to 26 and fill them downwards, from F0 in 26 to F9 in
+        // 17.
+        QTest::newRow("eleventh group footer")
+            << groupSteps(kqbFooter, 11) << -1 << SectionMaximumError(kqbGroup, kqbFooter, "F10")
+            << QStringList{"17:1", "18:2", "19:3", "20:4", "21:5",
+                           "22:6", "23:7", "24:8", "25:9", "26:10"};
         // The sum of 80000 is beyond what a 16-bit number can hold, so positions need a wider
         // type.
         QTest::newRow("tall sections do not wrap")
@@ -159,12 +270,23 @@
         ScriptedPrompts prompts;
         auto report = emptyReport();
         // Neither a slot nor the -1 of a refusal, so a row without steps could not pass by
-        // accident. Only the result of the last step is compared; a refusal in an earlier one
-        // would show in the messages.
+        // accident.
         int slot = -2;
-        for (const SectionStep &step : steps)
+        QList<int> placed;
+        for (const SectionStep &step : steps) {
+            // Only the last step of a row may be refused.
+            QVERIFY(slot != -1);
             slot = report->AddSection(step.type, step.mode, step.height, step.field);
+            placed << slot;
+        }
         QCOMPARE(slot, lastSlot);
+        // activeSlots shows neither the kind nor the field of a section. They are checked after the
+        // last step, so that a step which disturbs an earlier section is found as well.
+        for (int i = 0; i < steps.size(); ++i) {
+            const SectionStep &step = steps.at(i);
+            if (placed.at(i) >= 0)
+                QVERIFY(report->IsSection(placed.at(i), step.type, step.mode, step.field));
+        }
         QCOMPARE(prompts.service.messageTexts(),
                  message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(activeSlots(*report), activeList);
